The INI store fuzz program only learns change scripts from the engine's generic mutations. A change matters most when it names a section and key that the same input holds, and blind byte edits seldom spell one. When libFuzzer combines two inputs, the program should also be able to produce an input that keeps the first one's loaded and disk texts and adds a few well-formed changes aimed at its own sections and keys, with values drawn from the second. This should work for plain INI files too. The input format, the checks and the replay of existing inputs stay as they are.

The fuzz entry point cuts an input into LOADED, DISK and CHANGES and runs `Check` twice, once per kind of store. The file gives libFuzzer nothing but `LLVMFuzzerTestOneInput`, so everything the engine knows about the format comes from flipping, inserting and splicing bytes. For the two INI texts that is tolerable, because almost any text is a legal INI file. For the change script it is weak.

A useful change line needs a letter, TABs in the right places, and a section and key that occur in the same input. Take a first input of `[Main]`, a newline and `Name=North`, and a second one with `Name=South` under the same header. To get from there to a merge conflict, the engine at present has to invent two NUL bytes, a copy of the text for the disk, and the line `S`, `Main`, `Name`, `South` with TABs between the fields. Coverage feedback helps with the letter and the TABs, but it probably gives little guidance towards matching names.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its capacity, and a seed. The alternative is `LLVMFuzzerCustomMutator`, but that one takes the place of the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them. That call is a symbol only the engine provides, and a build with a plain replay driver would then fail to link. The crossover hook is used alongside the defaults and needs no symbol from the engine, so a driver that does not know it simply never calls it.

The joined input keeps the first input's LOADED and DISK and gains between one and four new change lines. `NamedLines` collects section, key and value from both texts of an input, using `ParseIniLines`, `SplitIniText` and `LineName`, so the names are those the reader itself finds and not the guess of a second parser. `DrawChanges` then picks an aim from the first input and a source line from the second. Half of the draws on average are writes, a quarter are deletes and a quarter erase a section. One key in four comes from the second input, so that keys the section may not have yet are written as well.

For the example above, one possible draw is a single write. Assuming the reader reports the header as `Main`, the output is the 17-byte text, a NUL, the same 17 bytes again, a NUL, and the 18-byte line that sets `Name` to `South`, which is 54 bytes in total. That is a complete three-part input whose change hits an existing key, made from two plain files in one step.

The second copy of the text is deliberate. An input without DISK means that the disk holds what was loaded, while an empty DISK part means an empty disk. Once CHANGES is present, DISK has to be present too, so the hook must write the loaded text out again to keep the meaning. `Check` already holds that rule in its `diskText` line. I move it into `DiskText`, so the check and the hook cannot drift apart. In the same way, the part count 3 becomes `kPartCount`, because the hook has to cut inputs exactly as the entry point does.

The new lines go in front of the script that the first input already carries. `MakeChanges` stops after 64 lines, so lines added behind a long script might never run. Each generated line ends in a newline, so the old script follows cleanly without any test of how it ends. The price is that a script already at the limit loses its last lines in the joined input, which is acceptable for a mutation.

Some pairs cannot be joined. If either input has no named line, there is nothing to aim at or no value to take, and the modulo in `DrawChanges` would divide by zero, so the hook returns 0 before drawing. It also returns 0 when the result does not fit in `maxOutSize`; with a limit of 53 the example is refused rather than cut in the middle of a line. libFuzzer takes 0 to mean that this mutation did not apply, and tries another one.

Odd names need no special care. A section or key with a TAB in it shifts the fields of its line, which gives a different change but still a readable script. A bare line has no `=`, so `find` gives `npos`, adding 1 wraps it to 0, and the whole line serves as the value. The parser may report problems through the message sink, so the hook calls `QuietMessages` first, just as the entry point does.

No check is altered, and a stored input still takes the same path through `Check`. A test of the hook should pin down that a fixed seed gives the same bytes twice, that the first two parts equal the first input's texts, that a first input with CHANGES keeps them at the end, and that a short buffer or an input without named lines gives 0.

@@ -6,8 +6,13 @@
 // "S section key value" (WriteString), "D section key" (DeleteKey),
 // "E section" (EraseSection). Keys are such as the program uses: they do not
 // begin with "[".
+//
+// Under libFuzzer two inputs can also be joined: the first keeps its texts and
+// gets changes to its own sections and keys, with values from the second.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <random>
 #include <unordered_set>
 
 #include "data/ini_store.h"
@@ -17,6 +22,11 @@
 using namespace quorval::fuzz;
 
 namespace {
+
+constexpr size_t kPartCount = 3;  // LOADED, DISK, CHANGES
+
+// The disk holds what was loaded when the input has no DISK.
+const std::string& DiskText(const std::vector<std::string>& parts) { return parts.size() > 1 ? parts[1] : parts[0]; }
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -46,6 +56,40 @@
   }
 }
 
+// A line with a name in one of an input's texts; a bare line is its own value.
+struct NamedLine {
+  std::string section, key, value;
+};
+
+std::vector<NamedLine> NamedLines(const std::vector<std::string>& parts) {
+  std::vector<NamedLine> found;
+  std::string key;
+  for (const std::string* text : {&parts[0], &DiskText(parts)}) {
+    const TSectionList sections = ParseIniLines(SplitIniText(*text), false);
+    for (const auto& s : sections)
+      for (const auto& line : s.lines)
+        if (LineName(line, key)) found.push_back({s.name, key, line.substr(line.find('=') + 1)});
+  }
+  return found;
+}
+
+// One to four changes to the sections of `aims`, with values from `source`.
+// One key in four is from `source` too: the section may not have it yet.
+std::string DrawChanges(const std::vector<NamedLine>& aims, const std::vector<NamedLine>& source, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::string script;
+  for (size_t n = 1 + rng() % 4; n > 0; --n) {
+    const NamedLine& aim = aims[rng() % aims.size()];
+    const NamedLine& from = source[rng() % source.size()];
+    const std::string& key = rng() % 4 == 0 ? from.key : aim.key;
+    const size_t kind = rng() % 4;
+    if (kind == 0) script += "E\t" + aim.section + "\n";
+    else if (kind == 1) script += "D\t" + aim.section + "\t" + key + "\n";
+    else script += "S\t" + aim.section + "\t" + key + "\t" + from.value + "\n";
+  }
+  return script;
+}
+
 const TIniSection* Find(const TSectionList& sections, const std::string& name) {
   for (const auto& s : sections)
     if (SameName(s.name, name)) return &s;
@@ -77,7 +121,7 @@
 
 void Check(bool sorted, const std::vector<std::string>& parts) {
   const std::string& loadedText = parts[0];
-  const std::string& diskText = parts.size() > 1 ? parts[1] : parts[0];
+  const std::string& diskText = DiskText(parts);
 
   TBigIniFile plain("");
   TMyINI sortedStore("");
@@ -144,8 +188,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietMessages();
-  const std::vector<std::string> parts = Parts(Text(data, size), 3);
+  const std::vector<std::string> parts = Parts(Text(data, size), kPartCount);
   Check(false, parts);
   Check(true, parts);
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 means no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  QuietMessages();
+  const std::vector<std::string> first = Parts(Text(data1, size1), kPartCount);
+  const std::vector<NamedLine> aims = NamedLines(first);
+  const std::vector<NamedLine> source = NamedLines(Parts(Text(data2, size2), kPartCount));
+  if (aims.empty() || source.empty()) return 0;
+
+  // The new changes go first: MakeChanges stops after 64 lines.
+  std::string joined = first[0] + '\0' + DiskText(first) + '\0' + DrawChanges(aims, source, seed);
+  if (first.size() > 2) joined += first[2];
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
